Opening a form sheet while the keyboard is up sizes the presented view at full height and then shortens it. Each keyboard announcement also sets the same frames again. Spare the presented view this repeated sizing, with the sheet ending up exactly where it does today.

In `place`, the presented view takes `panel->bounds()` while the panel still has its own full size. `placeForKeyboard` runs only after everything is in the window, and it may shorten the panel and size the presented view a second time. `placeForKeyboard` also ends with an unconditional `setFrame` on the panel and on each of its subviews. The keyboard announces itself again whenever editing moves from one input to another, so tabbing through a form repeats those calls with identical rectangles. `setFrame` is virtual, and a presented view may probably do real layout work in it.

I want the panel placed before it receives the presented view. `placeForKeyboard` needs only a superview, so it can run as soon as the panel is inside `dimming`; the panel has no subviews then, and the presented view afterwards takes the final bounds. For repeated announcements, comparing the target with `frame()` is enough. I prefer this to remembering the last keyboard frame, because a comparison with the view's actual frame still corrects a view that something else has moved.

The call after `window.addSubview(dimming)` has to stay. A view entering the window could begin or end editing at that moment, and the observers are not registered yet. When nothing has changed, this second call computes the same placement and sets no frame. If rounding makes `frame()` differ slightly from the target, the frame is simply set again, as it is today.

Take a 1024 x 768 tablet screen with the keyboard's top at 416 and the panel's top at 20. The presented view is first sized to 540 x 620 and then to 540 x 396; with the new order it goes straight to 540 x 396. If the keyboard then announces the same frame again, both views get another `setFrame` today and none afterwards. A test should count `setFrame` calls on a presented view in both situations, and check that hiding the keyboard still restores the height of 620.

@@ -45,14 +45,22 @@
                 placed.size.height = keyboardTop - placed.minY();
             }
         }
-        setFrame(placed);
+        moveTo(*this, placed);
         // The presented view fills the panel.
         for (const auto& presented : subviews()) {
-            presented->setFrame(bounds());
+            moveTo(*presented, bounds());
         }
     }
 
 private:
+    // The keyboard announces itself for every input that begins editing, mostly in the same
+    // place: a view that is already where it belongs is left alone.
+    static void moveTo(View& view, const Rect& target) {
+        if (!(view.frame() == target)) {
+            view.setFrame(target);
+        }
+    }
+
     static constexpr double kStatusBarHeight = 20;
     // The panel's own size while the keyboard has it shortened.
     std::optional<Size> m_shortenedFrom;
@@ -78,10 +86,13 @@
         AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
         AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
     panel->setClipsToBounds(true);
+    dimming->addSubview(panel);
+    // Placed while still empty, so that the presented view is sized once, to what it gets.
+    panel->placeForKeyboard();
     presented->setFrame(panel->bounds());
-    dimming->addSubview(panel);
     panel->addSubview(presented);
     window.addSubview(dimming);
+    // Once more, for a keyboard that came or went as the views entered the window.
     panel->placeForKeyboard();
     // The keyboard announces itself again after a turn, so this also places the panel for
     // the turned screen.
